The frame tests check sample conversions through GetFrame or the forms that return a heap block, so the routines that write into a buffer the caller owns (ConvertFrame8Into, Samples16Into, Samples32Into) have no direct check. A write past the end of that buffer, or output left behind by a refused colour conversion, would go unnoticed. Please check these routines against the results the tests already expect, including refusals for short input and, for colour, a wrong output size. Also cover grey samples that fill only part of a 16- or 32-bit container, signed and unsigned, and signed 8-bit grey.

FrameSamples.h offers each sample conversion in a form that writes into memory the caller already owns. ConvertFrame8Into takes the output size and refuses a wrong one, while Samples16Into and Samples32Into trust the caller to have made room. The tests I am about to extend go through GetFrame, ConvertFrame8 or ConvertFrame16, which hand back a finished buffer, so they say what the samples become but not whether the writing stayed inside the memory it was given.

That gap matters because the contract of the caller-buffer forms is stricter. ConvertFrame8Into promises false with nothing written when the output size is not the converted frame's, when the input is too short, or when the photometric interpretation has no rule. A null result from ConvertFrame8 cannot show whether that promise holds, because a block that was half filled and then freed looks the same as one that was never touched.

I want the new checks next to the present expectations rather than in a separate table of colour cases. The colour test already has a row for each layout with its expected bytes, and the documentation says the caller-buffer form gives the same bytes. Reusing c.expected keeps one set of hand-worked numbers, and a disagreement between the two forms then fails in the row that names the layout.

Three small helpers do the repeated work. Each makes an output buffer filled with 0xA5 and 16 bytes longer than the call may write, and then checks that the extra bytes still hold 0xA5. For ConvertFrame8Into, a refusal must also leave the whole buffer at 0xA5. I do not demand that of Samples16Into, since its description promises only the false result, and a test should not invent a stricter contract.

The colour helper returns an empty vector for a refusal, as PixelsOf already does for a missing frame. An empty result could only be confused with a successful zero-byte conversion, and no check asks for an output of zero bytes. The comparisons can therefore stay plain EXPECT_EQ calls that print both vectors on failure.

The input for the native colour rows should be the frame as the Pixel Data element holds it, not the string handed to Pixels. The YBR_PARTIAL_422 row passes six bytes for two pixels, although such a frame takes four, and a three-byte value is padded to four when the object is built. Reading m_Frames and m_FrameLengths gives the exact frame, so taking one byte off it is a real shortage. A check that the frame is not empty comes first, because otherwise the subtraction could wrap around.

Take the first YBR_FULL row, whose samples are 100, 128, 200. Today GetFrame has to give 200, 48, 100 and nothing is asked of ConvertFrame8Into. With the new lines, ConvertFrame8Into has to put the same three bytes into a three-byte buffer, and it has to refuse a buffer size of two or four and an input of two bytes, leaving 0xA5 everywhere in each refusal.

Wide colour has its own trap, because the output is smaller than the input. Each row with 16 bits allocated has 12 input bytes and 6 output bytes, so a caller that sizes its buffer from the input gets it wrong. I check that an output size equal to the input size is refused, and that half of the input is refused as well.

Packed 12-bit frames need care with the offset. The three-sample frames are 36 bits long, so frame 1 begins at bit 36, which is bit 4 of byte 4. NativeFrameBitOffset gives that position, and I pass the byte it falls in together with the remainder below eight, which suits a routine that accepts any offset as well as one that expects only the position within a byte. Frame 1 must then give 0x456, 0x800 and 0xABC. Four bytes hold only 32 bits, so that input has to be refused for each of the three frames. ConvertFrame16 gets the same offset, since its bitOffset parameter deserves a check beside it.

The stored-bits rule for grey is the other part. For 16-bit containers with 12 bits stored and High Bit 11, the container 0xF123 must become 0x123, and in a signed object 0x0FFF must become -1 and 0x0800 must become -2048. With High Bit 15 the sample sits in the top bits, so 0x123F also becomes 0x123. Signed 8-bit grey is widened, so byte 200 becomes -56. These follow from the description of Samples16Into's family: samples are taken out by their stored bits, in two's complement when signed.

The 32-bit table does the same with 24 stored bits and with all 32. Its expected values are int64_t, because an unsigned 0xFFFFFFFF and a signed -1 have the same bits and only a wider type tells them apart. Both new tests also look at GetFrame's samples, sign flag and range, so the direct result and the decoded frame are tied to the same numbers.

To read those results I split Values16 into a part that turns bytes into integers and a part that takes an MCImage. The image form passes its pixels and its sign flag on, and a null or empty image still gives an empty vector. A Values32 of the same shape serves the 32-bit table. This avoids a second copy of the sign-extension loop in the 16-bit helper.

The short-buffer cases gain a matching refusal. For the rows of 8 bits allocated, I size the output as rows times columns times the output depth, so the size is the right one and only the lack of samples can cause the refusal. The 12-bit row goes to Samples16Into instead, with four bytes where three samples need 36 bits. In the transfer syntax test, the caller-buffer form must follow the same rule about which decoders already give red, green and blue, and it must refuse the CMYK lossy JPEG.

I considered checking only one colour layout and one grey layout this way, which would be shorter. The layouts probably take different loops inside the converter, though, and an overrun in one of them would not show in another, so running the existing rows through the second form is worth the few extra lines. Nothing outside the tests has to change, and every present expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Frame access on small objects read from streams built here: the output depths, the colour
 // conversions, the value range and default window, the frame slots, and frames whose buffers
-// are shorter than their attributes say.
+// are shorter than their attributes say; and the sample conversions that write into a buffer of
+// the caller's.
 #include "imaging/FrameAccess.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,85 @@
   return Bytes(b.Pixels(), b.Pixels() + b.m_PixelByteCount);
 }
 
-// Reads little-endian 16-bit samples, sign-extended through int16_t only when the buffer is marked
-// signed. The i + 1 bound drops a trailing odd byte.
-std::vector<int> Values16(const MCImage* image) {
+// Reads little-endian 16-bit samples, sign-extended through int16_t only when they are signed. The
+// i + 1 bound drops a trailing odd byte.
+std::vector<int> Values16(const Bytes& bytes, bool isSigned) {
   std::vector<int> values;
-  const Bytes bytes = PixelsOf(image);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const uint16_t raw = LoadLE16(bytes.data() + i);
-    values.push_back(image->GetBuffer()->m_Signed ? static_cast<int16_t>(raw) : raw);
+    values.push_back(isSigned ? static_cast<int16_t>(raw) : raw);
+  }
+  return values;
+}
+
+// The samples of a 16-bit image, signed when its buffer is marked so.
+std::vector<int> Values16(const MCImage* image) {
+  return Values16(PixelsOf(image), image && !image->IsEmpty() && image->GetBuffer()->m_Signed);
+}
+
+// The same for 32-bit samples, in a type that holds signed and unsigned ones alike.
+std::vector<int64_t> Values32(const Bytes& bytes, bool isSigned) {
+  std::vector<int64_t> values;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const uint32_t raw = LoadLE32(bytes.data() + i);
+    values.push_back(isSigned ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw});
   }
   return values;
 }
 
 // A pointer to a static member function, so Grey16Pixels({...}) is called like a free function.
 constexpr auto Grey16Pixels = &ImageObject::Samples16;
+
+// The string's bytes as the conversions take them.
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// A native frame as the Pixel Data element holds it; empty when the element has no such frame.
+Bytes NativeFrame(const CDicomFile& file, size_t frame) {
+  const auto* pixelData = dynamic_cast<const CDicomTag7FE0*>(file.FindTag(0x7FE0, 0x0010));
+  if (!pixelData || frame >= pixelData->m_Frames.size()) return {};
+  const uint8_t* bytes = pixelData->m_Frames[frame].get();
+  return Bytes(bytes, bytes + pixelData->m_FrameLengths[frame]);
+}
+
+// The helpers below fill their output buffer with kGuard before the call and keep kGuardBytes
+// more of them behind the part that the call may write.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// The output without its guard bytes, which must be untouched.
+Bytes WithoutGuard(const Bytes& out) {
+  const size_t size = out.size() - kGuardBytes;
+  EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(kGuardBytes, kGuard)) << "written past the end";
+  return Bytes(out.data(), out.data() + size);
+}
+
+// What ConvertFrame8Into writes into a buffer of outBytes bytes. Empty when it refuses, and then
+// the buffer must be as it was.
+Bytes Converted8Into(const CDicomFile& file, const uint8_t* samples, uint64_t size, size_t outBytes) {
+  Bytes out(outBytes + kGuardBytes, kGuard);
+  if (!ConvertFrame8Into(file, samples, size, outBytes, out.data())) {
+    EXPECT_EQ(out, Bytes(outBytes + kGuardBytes, kGuard)) << "written although refused";
+    return {};
+  }
+  return WithoutGuard(out);
+}
+
+// The rows x columns samples that Samples16Into writes; empty when it refuses.
+std::vector<int> Converted16Into(const CDicomFile& file, const uint8_t* in, uint64_t size, uint64_t bitOffset = 0) {
+  Bytes out(2 * static_cast<size_t>(PixelCount(file)) + kGuardBytes, kGuard);
+  const bool given = Samples16Into(file, in, size, bitOffset, out.data());
+  const Bytes samples = WithoutGuard(out);
+  if (!given) return {};
+  return Values16(samples, file.m_PixelRepresentation > 0);
+}
+
+// The samples that Samples32Into writes for all the containers in `in`.
+std::vector<int64_t> Converted32Into(const CDicomFile& file, const std::string& in) {
+  const size_t count = in.size() / 4;
+  Bytes out(4 * count + kGuardBytes, kGuard);
+  Samples32Into(file, BytesOf(in), count, out.data());
+  return Values32(WithoutGuard(out), file.m_PixelRepresentation > 0);
+}
 
 }  // namespace
 
@@ -119,6 +185,15 @@
     EXPECT_EQ(b.m_BitsPerPixel, c.depth);
     EXPECT_EQ(b.m_Kind, c.depth == 24 ? ImageKind::Rgb24 : ImageKind::Color32);
     EXPECT_EQ(PixelsOf(frame), c.expected);
+    // The native frame into a caller's buffer: the same bytes, and none for a buffer of another
+    // size or a frame that lacks its last byte.
+    const Bytes native = NativeFrame(*file, 0);
+    ASSERT_FALSE(native.empty());
+    const size_t whole = c.expected.size();
+    EXPECT_EQ(Converted8Into(*file, native.data(), native.size(), whole), c.expected);
+    EXPECT_EQ(Converted8Into(*file, native.data(), native.size(), whole - 1), Bytes());
+    EXPECT_EQ(Converted8Into(*file, native.data(), native.size(), whole + 1), Bytes());
+    EXPECT_EQ(Converted8Into(*file, native.data(), native.size() - 1, whole), Bytes());
     EXPECT_EQ(b.m_Minimum, 0);
     EXPECT_EQ(b.m_Maximum, 255);
     EXPECT_EQ(file->m_StoredValueWindowCenter, 127);
@@ -173,9 +248,14 @@
     uint64_t count = 0;
     // ConvertFrame8, on the same raw samples, must give exactly the bytes of GetFrame's buffer,
     // with count set to their number.
-    const HeapBytes rgb = ConvertFrame8(*file, reinterpret_cast<const uint8_t*>(c.pixels.data()), c.pixels.size(), count);
+    const HeapBytes rgb = ConvertFrame8(*file, BytesOf(c.pixels), c.pixels.size(), count);
     ASSERT_TRUE(rgb);
     EXPECT_EQ(Bytes(rgb.get(), rgb.get() + count), c.expected);
+    // A caller's buffer takes one byte per sample. One as large as the samples themselves is
+    // refused, and so is half of the samples.
+    EXPECT_EQ(Converted8Into(*file, BytesOf(c.pixels), c.pixels.size(), c.expected.size()), c.expected);
+    EXPECT_EQ(Converted8Into(*file, BytesOf(c.pixels), c.pixels.size(), c.pixels.size()), Bytes());
+    EXPECT_EQ(Converted8Into(*file, BytesOf(c.pixels), c.pixels.size() / 2, c.expected.size()), Bytes());
   }
 }
 
@@ -188,7 +268,13 @@
   ASSERT_EQ(file->m_FrameCount, 3u);
   // Y 126 is 110 of 219 above black: 128.
   const Bytes expected[] = {{255, 255, 255, 0, 0, 0}, {128, 128, 128, 128, 128, 128}, {0, 0, 0, 255, 255, 255}};
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(PixelsOf(GetFrame(*file, k)), expected[k]) << k;
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(PixelsOf(GetFrame(*file, k)), expected[k]) << k;
+    // Four bytes of samples fill six bytes of a caller's buffer.
+    const Bytes native = NativeFrame(*file, k);
+    ASSERT_EQ(native.size(), 4u) << k;
+    EXPECT_EQ(Converted8Into(*file, native.data(), native.size(), 6), expected[k]) << k;
+  }
 }
 
 TEST(FrameAccess, GreyFramesRangeAndDefaultWindow) {
@@ -292,6 +378,11 @@
   EXPECT_EQ(Values16(frame), (std::vector<int>{0x123, 0x456}));
   EXPECT_EQ(frame->GetBuffer()->m_Minimum, 0x123);
   EXPECT_EQ(frame->GetBuffer()->m_Maximum, 0x456);
+  // The pair's three bytes into a caller's buffer. Without the third, the second sample lacks its
+  // high bits and the pair is refused.
+  const uint8_t packed[] = {0x23, 0x61, 0x45};
+  EXPECT_EQ(Converted16Into(*file, packed, 3), (std::vector<int>{0x123, 0x456}));
+  EXPECT_EQ(Converted16Into(*file, packed, 2), std::vector<int>());
 }
 
 // Packed 12-bit samples, 12 bits each from the least significant bit of the first byte on,
@@ -311,16 +402,29 @@
 TEST(FrameAccess, PackedTwelveBitFramesOfAnOddPixelCount) {
   // Frames of three samples end in the middle of a byte: the second begins in one.
   const std::vector<std::vector<int>> frames = {{0x123, 0xFFF, 0x001}, {0x456, 0x800, 0xABC}, {0x7FF, 0x000, 0xFED}};
-  const auto three = ImageObject(1, 3, 12, "MONOCHROME2")
-                         .Frames(3)
-                         .Pixels(Packed12({0x123, 0xFFF, 0x001, 0x456, 0x800, 0xABC, 0x7FF, 0x000, 0xFED}))
-                         .Read();
+  const std::string value = Packed12({0x123, 0xFFF, 0x001, 0x456, 0x800, 0xABC, 0x7FF, 0x000, 0xFED});
+  const auto three = ImageObject(1, 3, 12, "MONOCHROME2").Frames(3).Pixels(value).Read();
   for (uint32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     MCImage* frame = GetFrame(*three, k);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetBuffer()->m_BitsPerPixel, 16);
     EXPECT_EQ(Values16(frame), frames[k]);
+
+    // The conversions themselves, from the byte that the frame begins in and its bit there.
+    uint64_t offset = 0;
+    ASSERT_TRUE(three->NativeFrameBitOffset(k, offset));
+    EXPECT_EQ(offset, 36u * k);
+    const size_t skipped = static_cast<size_t>(offset / 8);
+    const uint8_t* in = BytesOf(value) + skipped;
+    EXPECT_EQ(Converted16Into(*three, in, value.size() - skipped, offset % 8), frames[k]);
+    // Four bytes hold 32 of the frame's 36 bits.
+    EXPECT_EQ(Converted16Into(*three, in, 4, offset % 8), std::vector<int>());
+    uint64_t size = 0;
+    const HeapBytes samples = ConvertFrame16(*three, in, value.size() - skipped, size, offset % 8);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(Values16(Bytes(samples.get(), samples.get() + size), false), frames[k]);
   }
   EXPECT_EQ(GetFrame(*three, 1)->GetBuffer()->m_Minimum, 0x456);
   EXPECT_EQ(GetFrame(*three, 1)->GetBuffer()->m_Maximum, 0xABC);
@@ -334,6 +438,48 @@
   EXPECT_EQ(Values16(GetFrame(*claimed, 1)), (std::vector<int>{6, 5, 4}));
   EXPECT_EQ(GetFrame(*claimed, 2), nullptr);
   EXPECT_EQ(claimed->m_DecodedFrames.size(), 2u);
+}
+
+// A sample is the stored bits of its container: the bits above and below them are dropped, and in
+// a signed object the highest stored bit is the sign. With 12 bits stored, 0x0FFF is 4095 unsigned
+// and -1 signed. Signed 8-bit samples are widened, so that byte 200 becomes -56.
+TEST(FrameAccess, Grey16SamplesAreTheirStoredBits) {
+  const struct Case {
+    const char* what;
+    uint16_t bits, stored, high;
+    bool isSigned;
+    std::string pixels;  // three samples
+    std::vector<int> expected;
+    int minimum, maximum;
+  } cases[] = {
+      {"12 low bits", 16, 12, 11, false, ImageObject::Words({0xF123, 0x0FFF, 0x0800}), {0x123, 0xFFF, 0x800}, 0x123,
+       0xFFF},
+      {"12 low bits, signed", 16, 12, 11, true, ImageObject::Words({0x0FFF, 0x0800, 0x07FF}), {-1, -2048, 2047}, -2048,
+       2047},
+      {"12 top bits", 16, 12, 15, false, ImageObject::Words({0x123F, 0xFFF0, 0x0010}), {0x123, 0xFFF, 1}, 1, 0xFFF},
+      {"12 top bits, signed", 16, 12, 15, true, ImageObject::Words({0xFFF0, 0x8000, 0x7FF0}), {-1, -2048, 2047}, -2048,
+       2047},
+      {"all 16 bits, signed", 16, 16, 15, true, ImageObject::Words({0xFFFF, 0x8000, 0x7FFF}), {-1, -32768, 32767},
+       -32768, 32767},
+      {"8 bits, signed", 8, 8, 7, true, Chars({200, 7, 128}), {-56, 7, -128}, -128, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageObject object(1, 3, c.bits, "MONOCHROME2");
+    object.US(0x0101, c.stored).US(0x0102, c.high).Pixels(c.pixels);
+    if (c.isSigned) object.Signed();
+    const auto file = object.Read();
+    EXPECT_EQ(FrameOutputDepth(*file), 16);
+    EXPECT_EQ(Converted16Into(*file, BytesOf(c.pixels), c.pixels.size()), c.expected);
+    EXPECT_EQ(Converted16Into(*file, BytesOf(c.pixels), c.pixels.size() - 1), std::vector<int>());
+    // The decoded frame holds the same samples, and its range is theirs.
+    MCImage* frame = GetFrame(*file, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetBuffer()->m_Signed, c.isSigned);
+    EXPECT_EQ(Values16(frame), c.expected);
+    EXPECT_EQ(frame->GetBuffer()->m_Minimum, c.minimum);
+    EXPECT_EQ(frame->GetBuffer()->m_Maximum, c.maximum);
+  }
 }
 
 // bits / 4 bytes give two pixels: 2 bytes at 8 bits, 4 at 16.
@@ -441,6 +587,46 @@
   }
 }
 
+// The same rule for 32-bit containers, with 24 bits stored or all 32.
+TEST(FrameAccess, Grey32SamplesAreTheirStoredBits) {
+  const struct Case {
+    const char* what;
+    uint16_t stored, high;
+    bool isSigned;
+    std::vector<uint32_t> containers;
+    std::vector<int64_t> expected;
+    int64_t minimum, maximum;
+  } cases[] = {
+      {"all 32 bits", 32, 31, false, {0xFFFFFFFF, 0, 70000}, {0xFFFFFFFF, 0, 70000}, 0, 0xFFFFFFFF},
+      {"all 32 bits, signed", 32, 31, true, {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF}, {-1, INT32_MIN, INT32_MAX},
+       INT32_MIN, INT32_MAX},
+      {"24 low bits", 24, 23, false, {0xAA123456, 0x00FFFFFF, 0x00800000}, {0x123456, 0xFFFFFF, 0x800000}, 0x123456,
+       0xFFFFFF},
+      {"24 low bits, signed", 24, 23, true, {0x00FFFFFF, 0x00800000, 0x007FFFFF}, {-1, -8388608, 8388607}, -8388608,
+       8388607},
+      {"24 top bits", 24, 31, false, {0x12345678, 0xFFFFFFFF, 0x000001FF}, {0x123456, 0xFFFFFF, 1}, 1, 0xFFFFFF},
+      {"24 top bits, signed", 24, 31, true, {0xFFFFFF00, 0x80000000, 0x7FFFFFFF}, {-1, -8388608, 8388607}, -8388608,
+       8388607},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string pixels;
+    for (uint32_t container : c.containers) pixels += ImageObject::Long(container);
+    ImageObject object(1, 3, 32, "MONOCHROME2");
+    object.US(0x0101, c.stored).US(0x0102, c.high).Pixels(pixels);
+    if (c.isSigned) object.Signed();
+    const auto file = object.Read();
+    EXPECT_EQ(Converted32Into(*file, pixels), c.expected);
+    MCImage* frame = GetFrame(*file, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetBuffer()->m_Kind, ImageKind::Gray32);
+    EXPECT_EQ(frame->GetBuffer()->m_Signed, c.isSigned);
+    EXPECT_EQ(Values32(PixelsOf(frame), c.isSigned), c.expected);
+    EXPECT_EQ(frame->GetBuffer()->m_Minimum, c.minimum);
+    EXPECT_EQ(frame->GetBuffer()->m_Maximum, c.maximum);
+  }
+}
+
 TEST(FrameAccess, ShortBuffersGiveNoFrame) {
   // Each object's native frame holds fewer bytes than its photometric rule reads.
   const struct Case {
@@ -461,6 +647,17 @@
     // reading.
     ASSERT_FALSE(file->m_Tags.empty());
     EXPECT_EQ(GetFrame(*file, 0), nullptr);
+    if (file->m_BitsAllocated == 8) {
+      // A caller's buffer of the size that a whole frame takes does not help: the samples are short.
+      const Bytes native = NativeFrame(*file, 0);
+      ASSERT_FALSE(native.empty());
+      const size_t whole = static_cast<size_t>(PixelCount(*file)) * static_cast<size_t>(FrameOutputDepth(*file)) / 8;
+      EXPECT_EQ(Converted8Into(*file, native.data(), native.size(), whole), Bytes());
+    } else {
+      // Three packed samples need 36 bits, and four bytes hold 32.
+      const Bytes packed(4, 'x');
+      EXPECT_EQ(Converted16Into(*file, packed.data(), packed.size()), std::vector<int>());
+    }
   }
 }
 
@@ -629,11 +826,14 @@
     ASSERT_TRUE(rgb);
     ASSERT_EQ(count, c.expected.size());
     EXPECT_EQ(Bytes(rgb.get(), rgb.get() + count), c.expected);
+    // The form that writes into a caller's buffer follows the transfer syntax alike.
+    EXPECT_EQ(Converted8Into(*file, c.samples.data(), c.samples.size(), c.expected.size()), c.expected);
   }
   const auto cmykJpeg = ImageObject(1, 1, 8, "CMYK", 4, "1.2.840.10008.1.2.4.50").Fragments({"ab"}).Read();
   const uint8_t four[] = {1, 2, 3, 4};
   uint64_t count = 0;
   EXPECT_FALSE(ConvertFrame8(*cmykJpeg, four, 4, count));
+  EXPECT_EQ(Converted8Into(*cmykJpeg, four, 4, 4), Bytes());
   EXPECT_FALSE(ConvertFrame8(*cmykJpeg, nullptr, 0, count));
 }
 
@@ -649,9 +849,12 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(LoadLE16(samples.get() + 2), 250);
   EXPECT_FALSE(ConvertFrame16(*eight, bytes, 1, size));
+  EXPECT_EQ(Converted16Into(*eight, bytes, 2), (std::vector<int>{7, 250}));
+  EXPECT_EQ(Converted16Into(*eight, bytes, 1), std::vector<int>());
 
   const auto one = ImageObject(1, 8, 1, "MONOCHROME2").Pixels(Chars({0x55, 0})).Read();
   EXPECT_FALSE(ConvertFrame16(*one, bytes, 2, size));
+  EXPECT_EQ(Converted16Into(*one, bytes, 2), std::vector<int>());
   EXPECT_EQ(GetFrame(*one, 0), nullptr);  // 1-bit data has no frame form
 
   const auto grey32 = ImageObject(1, 1, 32, "MONOCHROME2").Pixels(ImageObject::Long(77)).Read();
